When a tool call fails and its result is null or an empty string, only the Anthropic form tells the model that it failed. The other families send an empty string or null, which looks like a success. State such a failure in words that name the tool, in every family's result; for Gemini this should be an object with an "error" member.

The Anthropic form also writes a text block for an empty result, and that API refuses empty text blocks. A successful call with an empty result should carry no text block there. Results that do say something must go out as they do now.

The weak spot is a tool result with nothing in it. `result_text` returns a string result as it stands, so an empty string stays empty, and a null result goes out as its JSON text, the word null. Neither step looks at `record.failed`. The comment beside `is_error` in `anthropic_tool_results` already admits that the other forms show a failure only through the result itself. That is fine when a tool returns an error message, but it breaks down when the tool fails without one.

Take a record with name "shot", id "call_7", an empty string as its result and `failed` set to true. At present `result_text` gives an empty string, and `gemini_function_response` writes `"response": ""`. The model cannot tell this from a tool that worked and had nothing to say. With a null result, it reads the word null or gets a JSON null, which is no better. Null deserves the same treatment because it is also the default value of the `result` member in `ToolResult`.

I put the decision in one small predicate, `silent_failure`, which is true when the call failed and the result is null or an empty string. A second function, `silent_failure_text`, builds the sentence, so the wording exists once. `result_text` asks the predicate first. The session builds its chat, Ollama, Responses and Anthropic results through the functions of this module, and those take their text from `result_text`, so one check there covers all four. Repeating the check in each form would invite them to drift apart.

For the "shot" record, `result_text` then gives "Tool shot failed and returned no message". I considered prefixing every failed result with a similar sentence, but a tool that does return an error message already explains itself, and a prefix would alter text that reaches providers correctly today. A result such as "no display" therefore passes through unchanged, and so does any object, even an empty one, because I cannot judge what a structured value means to the tool's author.

Gemini needs its own branch, because `gemini_function_response` assigns `record.result` directly to keep its structure. Putting a bare string there would be a poor choice, since the API expects an object for `response` and uses an "error" key for failure details. The silent failure therefore becomes `{"error": "Tool shot failed and returned no message"}`. All other results still go through the direct assignment, and the member order stays name, response and then id.

The Anthropic form has a related fault. It always pushes a text block, so an empty result yields `{"type": "text", "text": ""}`, and as far as I know that API rejects the whole request over an empty text block. For a successful record with an empty string, the new lines skip the block, which leaves `content` as an empty array, or holding just the images when there are some. An empty `content` is acceptable for a successful result. It would probably be refused together with `is_error` set to true, but that combination cannot arise, because `result_text` supplies the failure sentence before the emptiness check. I compare only with the empty string and do not trim, since white space may be real tool output.

A failed call that returned images but no text also gets the sentence. The images alone do not say that anything went wrong, and "returned no message" remains true in that case. The comment beside `is_error` has to mention the new sentence, because the other families no longer depend on the result alone. The comment on `result_text` in the header describes only the two ordinary cases, so it could take an extra sentence in a later change.

Tests should pin the failed record with an empty string and with null in each family, including the Gemini object and its member order. They should also pin that a failed record with a real message keeps that message, and that a successful null still goes out as before. For Anthropic, a successful empty result should give an empty `content` without images and only image blocks with them, with `is_error` false in both cases.

@@ -135,7 +135,22 @@
   return call;
 }
 
+// True for a failed call whose result is null or an empty string, so that nothing in the result
+// itself tells the model about the failure.
+static bool silent_failure(const ToolResult& record) {
+  if (!record.failed) return false;
+  if (record.result.is_null()) return true;
+  return record.result.is_string() && record.result.get_ref<const std::string&>().empty();
+}
+
+// Stands in for the result of such a call, for example "Tool shot failed and returned no message".
+static std::string silent_failure_text(const ToolResult& record) {
+  return "Tool " + record.name + " failed and returned no message";
+}
+
 std::string result_text(const ToolResult& record) {
+  // Most families have no error flag, so an empty text would pass for a success.
+  if (silent_failure(record)) return silent_failure_text(record);
   // A string goes out without JSON quotes: the result "done" is sent as done, while {"n": 1} is
   // sent as its JSON text.
   if (record.result.is_string()) return record.result.get<std::string>();
@@ -172,17 +187,22 @@
 
 Value anthropic_tool_results(const ToolResult& record) {
   Value content = Value::array();
-  Value text = Value::object();
-  text["type"] = "text";
-  text["text"] = result_text(record);
-  content.push_back(std::move(text));
+  // Anthropic refuses an empty text block, so an empty result gets none. The content of a failed
+  // call is never empty, as result_text() always has something to say about it.
+  std::string result = result_text(record);
+  if (!result.empty()) {
+    Value text = Value::object();
+    text["type"] = "text";
+    text["text"] = std::move(result);
+    content.push_back(std::move(text));
+  }
   for (const Image& image : record.images) content.push_back(anthropic_image(image));
   Value block = Value::object();
   block["type"] = "tool_result";
   block["tool_use_id"] = record.id;
   block["content"] = std::move(content);
   // Of the result forms here, only this one carries record.failed; the others show a failure only
-  // through the result itself.
+  // through the result itself, or through silent_failure_text() when the result says nothing.
   block["is_error"] = record.failed;
   return block;
 }
@@ -199,8 +219,15 @@
 Value gemini_function_response(const ToolResult& record) {
   Value response = Value::object();
   response["name"] = record.name;
-  // Passed as a JSON value, not through result_text(), so its structure is kept.
-  response["response"] = record.result;
+  if (silent_failure(record)) {
+    // Gemini wants an object here and reads the details of a failure from its "error" member.
+    Value failure = Value::object();
+    failure["error"] = silent_failure_text(record);
+    response["response"] = std::move(failure);
+  } else {
+    // Passed as a JSON value, not through result_text(), so its structure is kept.
+    response["response"] = record.result;
+  }
   // Ids with this prefix were made locally for calls that arrived without one, so the provider
   // could not match them and they are left out.
   if (!record.id.starts_with(kMadeIdPrefix)) response["id"] = record.id;
